The remote configuration tests look only at what is in force after a fetch has ended, so they would miss values that are wrong while it is still under way. A run whose fetch never ends is not reported as such, and a seeding run that fails goes unnoticed.

Please check what a run starts with, that each bad answer really reached the server and left the cache alone, and that seeding worked. Please also cover the kinds of value a key accepts or refuses, a transfer that breaks off, a later answer replacing the cache, and a given address winning over the settings file.

These tests exist to show which layer of values is in force: the defaults, the cache or a fetched answer. At present `GameRun` adds the component, runs frames until the state leaves `Fetching`, and only then hands control to the test. Every comparison therefore sees the end of the fetch, and what the game reads before the answer arrives is never observed.

The gap is clearest in the restart test. Its comment says that the cached values are in force from the start, but `Read()` runs after the state has become `FetchFailed`. If the cache were applied only when the fetch failed, the comparison with `kGood` would still pass. A player on a slow connection would meanwhile see the defaults.

The moment I need already exists inside the `GameRun` constructor, between adding the component and the first `scene.Frame`. `HttpClient` moves requests only inside `Poll()`, which the scene calls once per frame, so no answer can arrive before that first frame. Recording the state and the four values there needs no delay and no slowed-down server. For a first run against `kGoodBody`, the recorded state is `Fetching` and the recorded values are 5, 2, 5 and 3. Once the fetch ends, `Read()` gives 10, 0.5, 5 and 7.

The alternative is a server that holds its answer until the test releases it. That would need another synchronisation path between the test and the handler's thread, and a forgotten release would leave the run waiting until its limit. Two fields on `GameRun` answer the same question. They do require `Values` and `Read` to be declared before `GameRun`, so I move both up unchanged.

The wait loop has its own weakness. After ten seconds it simply stops, and the test goes on with a component that may still be fetching. A test that checks only values then reports a wrong number, which hides the real cause. I check after the loop that the state is no longer `Fetching`. The check has to be an `EXPECT`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

Two tests seed the cache by playing a run in a bare block and discarding it without checking anything. If seeding failed, the failure would appear later as a mismatch with `kGood`, far from its cause. I move seeding into a fixture helper that requires the `Activated` state, the values of `kGood` and an existing cache file. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The bad-answers loop accepts `FetchFailed` without asking why the fetch failed. A refused connection ends in the same state, so a case meant to test the body `[1, 2, 3]` could pass without that body ever being sent. I count the requests in the server's handler and expect exactly one more per case. The handler runs on the server's thread and the test reads the counter from its own, so the counter is atomic.

The same loop relies on the next case to notice a damaged cache, as its comment explains. That leaves the last case uncovered: the body that breaks off after `"interstitial_delay": 0.5` has no successor to read the file. I take the cache content once after seeding and compare it after every case, the last included. The comparison goes through the JSON parser, so it concerns content and not spacing, and a file that no longer parses makes the test fail.

Value kinds are thinly covered so far. The wrong-typed test has a word, a fraction, a negative delay and a numeric text. The contract of `FBConfigValue` is wider: a whole-number key takes an integer, a double with no fraction that fits, or a text holding one, while a double key takes a number or a text that is one number and nothing else. I add a table that sends one value for `open_cat_reward` and one for `interstitial_delay` in each answer, always next to a valid `gems_video_reward` of 7.

Two rows show how the table works. With `1e300` and the text `1 s`, neither value is usable, so the expected result is 5, 2, 5 and 7: the defaults stay for the two refused keys and the valid 7 applies. With `9.0` and `1.5`, the expected result is 5, 1.5, 9 and 7. The refused rows come first, while the defaults are still in force, and each accepted value differs from the one before it. A value left over from an earlier row therefore cannot satisfy a later one.

I hand these answers straight to `OnFetched`, which is public for exactly that purpose, in a run that has no HTTP client. Eight round trips over loopback would add nothing, since the path through the real server is already exercised elsewhere. The same entry point lets me test a transfer that fails although it carries status 200 and a complete `kGoodBody`, which the loopback server cannot produce. The result must be `FetchFailed`, the defaults and no cache file. Handing over the same answer with a working transport must then activate `kGood` and write the cache, which proves that the transport flag alone made the difference.

Replacing a cache also deserves its own test, because seeding always starts from an empty directory. A second answer names all four keys with values found neither in the defaults nor in `kGood`: 20, 1.5, 6 and 4. The run that fetches it must start with `kGood` and end with the new numbers, and the following run, whose server answers 500, must already start with them. I name every key on purpose, because what happens to a key that a later answer leaves out is a separate question that this test should not settle by accident.

For the address, one test covers the empty string that falls back to `settings.json`. The opposite direction matters too, as an address passed in must not be overridden by the file. The new test writes an address under a path that the server does not serve and passes the real one. If the settings won, the fetch would fail and the 9 would never arrive. Both tests need the settings file, so writing it becomes a small helper.

I also check that `open_cat_reward`, which `kGoodBody` leaves out, still reports `Default` as its source after the first fetch, since `GetValue` promises the registered default for a key without an activated value. I do not pin down the source of a value read from the cache, because the contract does not state it plainly. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     ConfigServer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            ++requests;
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -53,6 +54,8 @@
         server_.stop();
         thread_.join();
     }
+    // Requests that reached the handler, counted on the server's thread and read from the test's.
+    std::atomic<int> requests{0};
     void Answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -69,11 +72,25 @@
     int port_ = 0;
 };
 
+struct Values {
+    double achievement, interstitial;
+    int64_t openCat, gemsVideo;
+    bool operator==(const Values&) const = default;
+};
+
+Values Read() {
+    return {FBConfig::GetValue(Keys::achievement_reward).DoubleValue(),
+            FBConfig::GetValue(Keys::interstitial_ad_delay).DoubleValue(),
+            FBConfig::GetValue(Keys::open_cat_reward).LongValue(), FBConfig::GetValue(Keys::gems_video_reward).LongValue()};
+}
+
 // One run of the game over a data directory that outlives it.
 struct GameRun {
     // The services are filled in and given to the scene before the component is added, so it finds
-    // them from its first moment. Frames then run until the state leaves Fetching, with a limit of
-    // ten seconds so that a lost answer cannot hang the test.
+    // them from its first moment. What is in force then is noted before the first frame, as the
+    // client moves a request only inside a frame. Frames then run until the state leaves Fetching,
+    // with a limit of ten seconds so that a lost answer cannot hang the test; a fetch still under
+    // way at the limit fails it.
     GameRun(const std::string& dataDir, std::string url, bool withHttp = true, std::string assetsDir = {}) {
         services.dataDir = dataDir;
         services.assetsDir = std::move(assetsDir);
@@ -83,11 +100,14 @@
         }
         scene.setServices(&services);
         config = scene.root().AddChild("FBConfig")->AddComponent<FBConfig>(std::move(url));
+        stateAtStart = config->state();
+        valuesAtStart = Read();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (config->state() == FBConfig::State::Fetching && std::chrono::steady_clock::now() < deadline) {
             scene.Frame(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_NE(config->state(), FBConfig::State::Fetching) << "the fetch did not end within the limit";
     }
     // Detaches the client while the scene still exists. The members are then destroyed in reverse
     // order: the scene first, then the services it points to, then the client.
@@ -97,19 +117,10 @@
     engine::Services services;
     engine::Scene scene;
     FBConfig* config = nullptr;
+    // As they stood between the creation of the component and the first frame.
+    FBConfig::State stateAtStart = FBConfig::State::Defaults;
+    Values valuesAtStart{};
 };
-
-struct Values {
-    double achievement, interstitial;
-    int64_t openCat, gemsVideo;
-    bool operator==(const Values&) const = default;
-};
-
-Values Read() {
-    return {FBConfig::GetValue(Keys::achievement_reward).DoubleValue(),
-            FBConfig::GetValue(Keys::interstitial_ad_delay).DoubleValue(),
-            FBConfig::GetValue(Keys::open_cat_reward).LongValue(), FBConfig::GetValue(Keys::gems_video_reward).LongValue()};
-}
 
 // Lets a failed comparison print the four numbers. It stands in the same namespace as Values so
 // that the test library finds it.
@@ -135,6 +146,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string CachePath() const { return dir + "/" + std::string(FBConfig::kCacheFileName); }
+    // The cache's content without regard to its spacing; throws when the file is no JSON.
+    std::string CacheContent() const {
+        std::ifstream in(CachePath());
+        return nlohmann::json::parse(in).dump();
+    }
+    // Plays a run that fetches kGoodBody, so that the cache holds kGood. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without that cache the rest of the test means nothing.
+    void SeedCache() {
+        server.Answer(200, kGoodBody);
+        GameRun seed(dir, server.url());
+        ASSERT_EQ(seed.config->state(), FBConfig::State::Activated);
+        ASSERT_EQ(Read(), kGood);
+        ASSERT_TRUE(std::filesystem::exists(CachePath()));
+    }
+    // Writes a settings.json with the address into an assets directory and returns the directory.
+    std::string WriteSettings(const std::string& url) const {
+        std::string assets = dir + "/assets";
+        std::filesystem::create_directories(assets);
+        std::ofstream(assets + "/settings.json") << nlohmann::json{{"remoteConfigUrl", url}}.dump();
+        return assets;
+    }
 
     std::string dir;
     ConfigServer server;
@@ -164,12 +196,20 @@
         EXPECT_EQ(run.config->state(), FBConfig::State::Activated);
         EXPECT_EQ(Read(), kGood);
         EXPECT_EQ(FBConfig::GetValue(Keys::gems_video_reward).source(), game::FBConfigValue::Source::Remote);
+        // The answer leaves this key out, so its default still stands.
+        EXPECT_EQ(FBConfig::GetValue(Keys::open_cat_reward).source(), game::FBConfigValue::Source::Default);
+        EXPECT_EQ(run.stateAtStart, FBConfig::State::Fetching);
+        EXPECT_EQ(run.valuesAtStart, kDefaults);
+        EXPECT_EQ(server.requests.load(), 1);
     }
     ASSERT_TRUE(std::filesystem::exists(CachePath()));
 
     // The server is down on the next run: the cached values are in force from the start.
     server.Answer(500, kGoodBody);
     GameRun next(dir, server.url());
+    EXPECT_EQ(next.stateAtStart, FBConfig::State::Fetching);
+    EXPECT_EQ(next.valuesAtStart, kGood);
+    EXPECT_EQ(server.requests.load(), 2);
     EXPECT_EQ(next.config->state(), FBConfig::State::FetchFailed);
     EXPECT_EQ(Read(), kGood);
 }
@@ -185,23 +225,27 @@
         {200, ""},
         {200, "{\"interstitial_delay\": 0.5"},
     };
-    server.Answer(200, kGoodBody);
-    { GameRun seed(dir, server.url()); }
+    ASSERT_NO_FATAL_FAILURE(SeedCache());
+    const std::string cached = CacheContent();
     // All cases share the directory seeded above. A failed fetch must leave the cache file alone
-    // too, or the cases after it would no longer read kGood. The last body breaks off after a
-    // valid pair, and that pair is not applied either.
+    // too, so its content is compared after every case. The last body breaks off after a valid
+    // pair, and that pair is not applied either.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         server.Answer(c.status, c.body);
+        const int before = server.requests.load();
         GameRun run(dir, server.url());
+        // The fetch failed because of this answer, not for want of a connection.
+        EXPECT_EQ(server.requests.load(), before + 1);
+        EXPECT_EQ(run.valuesAtStart, kGood);
+        EXPECT_EQ(CacheContent(), cached);
         EXPECT_EQ(run.config->state(), FBConfig::State::FetchFailed);
         EXPECT_EQ(Read(), kGood);
     }
 }
 
 TEST_F(FBConfigTest, WrongTypedValuesKeepTheirPreviousValueAndTheRestApply) {
-    server.Answer(200, kGoodBody);
-    { GameRun seed(dir, server.url()); }
+    ASSERT_NO_FATAL_FAILURE(SeedCache());
     // Each value is judged by itself, so three refused ones neither fail the fetch nor stop the
     // fourth from being applied.
     server.Answer(200, R"({"gems_video_reward": "seven", "open_cat_reward": 2.5, "interstitial_delay": -1,
@@ -213,6 +257,65 @@
     EXPECT_EQ(Read(), (Values{12, 0.5, 5, 7}));
 }
 
+TEST_F(FBConfigTest, EachValueIsAppliedOrRefusedByItsKind) {
+    struct Case { const char* openCat; const char* interstitial; Values expected; };
+    // The refused kinds come first, while the defaults 5 and 2 are in force. Each accepted value
+    // differs from the one before it, so a value left over from an earlier case cannot pass.
+    const Case cases[] = {
+        {"null", "null", {5, 2, 5, 7}},
+        {"true", "true", {5, 2, 5, 7}},
+        {"[8]", "[1]", {5, 2, 5, 7}},
+        {R"({"nested": 8})", R"({"nested": 1})", {5, 2, 5, 7}},
+        {"1e300", R"("1 s")", {5, 2, 5, 7}},
+        {"8", "1", {5, 1, 8, 7}},
+        {"9.0", "1.5", {5, 1.5, 9, 7}},
+        {R"("10")", R"("0.25")", {5, 0.25, 10, 7}},
+    };
+    GameRun run(dir, "", /*withHttp=*/false);
+    for (const auto& c : cases) {
+        const std::string body = std::string(R"({"gems_video_reward": 7, "open_cat_reward": )") + c.openCat +
+                                 R"(, "interstitial_delay": )" + c.interstitial + "}";
+        SCOPED_TRACE(body);
+        run.config->OnFetched(200, /*transportOk=*/true, "", body);
+        EXPECT_EQ(run.config->state(), FBConfig::State::Activated);
+        EXPECT_EQ(Read(), c.expected);
+    }
+}
+
+TEST_F(FBConfigTest, ABrokenTransferIsRefusedEvenWithAGoodStatusAndBody) {
+    GameRun run(dir, "", /*withHttp=*/false);
+    run.config->OnFetched(200, /*transportOk=*/false, "connection reset", kGoodBody);
+    EXPECT_EQ(run.config->state(), FBConfig::State::FetchFailed);
+    EXPECT_EQ(Read(), kDefaults);
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // The same answer over a working transport is taken, so only the transport made the
+    // difference.
+    run.config->OnFetched(200, /*transportOk=*/true, "", kGoodBody);
+    EXPECT_EQ(run.config->state(), FBConfig::State::Activated);
+    EXPECT_EQ(Read(), kGood);
+    EXPECT_TRUE(std::filesystem::exists(CachePath()));
+}
+
+TEST_F(FBConfigTest, ALaterAnswerReplacesTheCachedValues) {
+    ASSERT_NO_FATAL_FAILURE(SeedCache());
+    // Names all four keys, each with a value found neither in kGood nor in the defaults.
+    server.Answer(200, R"({"interstitial_delay": 1.5, "gems_video_reward": 4, "achievement_reward": 20,
+                           "open_cat_reward": 6})");
+    const Values later{20, 1.5, 6, 4};
+    {
+        GameRun run(dir, server.url());
+        EXPECT_EQ(run.valuesAtStart, kGood);
+        EXPECT_EQ(run.config->state(), FBConfig::State::Activated);
+        EXPECT_EQ(Read(), later);
+    }
+    server.Answer(500, "{}");
+    GameRun next(dir, server.url());
+    EXPECT_EQ(next.valuesAtStart, later);
+    EXPECT_EQ(next.config->state(), FBConfig::State::FetchFailed);
+    EXPECT_EQ(Read(), later);
+}
+
 TEST_F(FBConfigTest, UnreachableServerOrDamagedCacheFallsBackToDefaults) {
     {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -232,10 +335,18 @@
     }
 }
 
+TEST_F(FBConfigTest, AGivenAddressWinsOverTheSettingsFile) {
+    // The server does not serve this path, so a run that followed the settings would fail.
+    const std::string assets = WriteSettings(server.url() + "/other");
+    server.Answer(200, R"({"open_cat_reward": 9})");
+    GameRun run(dir, server.url(), true, assets);
+    EXPECT_EQ(run.config->url(), server.url());
+    EXPECT_EQ(run.config->state(), FBConfig::State::Activated);
+    EXPECT_EQ(FBConfig::GetLong(Keys::open_cat_reward), 9);
+}
+
 TEST_F(FBConfigTest, AddressComesFromTheSettingsFileWhenNoneIsGiven) {
-    std::string assets = dir + "/assets";
-    std::filesystem::create_directories(assets);
-    std::ofstream(assets + "/settings.json") << nlohmann::json{{"remoteConfigUrl", server.url()}}.dump();
+    const std::string assets = WriteSettings(server.url());
     server.Answer(200, R"({"open_cat_reward": 9})");
     // The empty address makes the component look in settings.json in the assets directory. The
     // fetched 9 shows that the address found there was really used.
